A paired device that has proven its pairing and waits for the next place can lose that connection and connect again. Today its earlier connection stays in the queue. The new one goes to the back, or is refused when the queue is full, and the next free place can go to the connection the device has given up. A device that proves its pairing again while it waits should keep its turn on the newer connection, and the earlier one should be refused as busy, also when the newer one gets a place at once. Other waiting devices keep their order.

When `proved` has accepted a signed offer, it tries `place`, and if that fails it counts the entries at `Step::proven`, refuses the newcomer at `provenWaitingCapacity`, and otherwise appends it to `waiting_`. Nothing in that sequence asks whether the same device already waits there. A device that dropped its connection and came back is therefore treated as a second, unrelated device, although its `hello` carries the same `deviceID`.

`placeProvenWaiting` makes this costly, because it always serves the first proven entry. Suppose devices A and B wait in that order, and A connects again and proves itself. Under the present lines the queue becomes A, B, A', so the next free place goes to A's first connection, which the device has probably left, and A' stands behind B. Under the new lines A' replaces A, the queue is A', B, and the free place reaches the connection that A is really using.

The full queue is worse. `provenWaitingCapacity` equals `maxSessions`, which is 4, so take A, B, C and D waiting. When A proves itself again, the present code counts four and refuses A' with "every place held by a paired device", while A's own stale entry is one of the four. With the new lines the stale entry leaves first, the count is three, and A' is put back at position 0. The capacity check itself needs no change, because the replaced wait has already freed its slot.

I do the replacement after the spent-offer check and before `place`. After the check, because a copy of an old offer must not move anybody's turn, so only a fresh signed offer gets that far. Before `place`, because the newer connection may get a place immediately, for instance when an earlier session of the same device gives way to it. If I looked for the earlier wait only after `place` had failed, a successful `place` would return with the old entry still queued, and that entry could later take a second place for the same device.

One alternative is to drop the stale entry and append the newer one at the end. That is simpler, but it punishes a device for reconnecting after it has already waited, so I keep the position. Another is to detect that a waiting client has gone, but its reader has already finished with the offer, and whatever the client sends meanwhile is deliberately left in the connection for the session. A newer proof from the same device is a clear signal that needs no extra reading.

Taking an entry out and remembering where it stood is exactly what `placeProvenWaiting` already does by hand. I move that into a small file-local template, `takeFirst`, which returns the entry with its position, and use it in both functions. It is a template over the container, so it does not have to name the service's private `Waiting` type, and no declaration elsewhere has to change. In `placeProvenWaiting` the behaviour stays as it is: the first proven entry is tried, and it goes back to its position when it cannot be placed.

The earlier connection's deadline is cancelled, and its channel and reader go to `refuseBusy`, as the other refusals in `proved` do. If its `unplaced` callback is already posted, it should find no entry with that id and do nothing. The newer connection gets its own `provenWaitDeadline`, counted from its own proof. One visible consequence is that a device which deliberately keeps two connections waiting now has only the newer one served, and the older one is refused as busy. I accept that, because the queue is meant to share out scarce places.

A test should hold every place with sessions that cannot give way, queue A and B, and let A prove itself again. It should check that the first connection is refused, that two connections still wait, and that the next free place goes to A's newer connection. A second case should fill the queue with distinct devices, and check that a returning one is accepted while a further new device is still refused. A third should let the newer connection be placed at once and check that the earlier one no longer waits.

@@ -3,8 +3,10 @@
 // network hold. A hello is public and proves nothing: one that names a paired device is
 // acknowledged here and read on up to its offer, and only an offer signed with that device's
 // key takes the place of the oldest session that has not proven a pairing (the first to prove
-// wins). Every other connection gets a bye "busy" (a silent one once its time is up). The rooms,
-// their per-address share and their deadlines bound what strangers can make the host hold.
+// wins). A device that proves its pairing again while it waits for a place keeps its turn, on
+// its newer connection. Every other connection gets a bye "busy" (a silent one once its time is
+// up). The rooms, their per-address share and their deadlines bound what strangers can make the
+// host hold.
 #include "VeltoHost/Service/HostService.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Takes the first entry that `matches` accepts out of the room, with the position it stood at,
+// so that it, or the one that has its turn instead, can be put there; none when there is none.
+template <class Room, class Matches>
+auto takeFirst(Room& room, Matches matches) {
+    using Taken = std::pair<typename Room::value_type, typename Room::difference_type>;
+    auto entry = std::find_if(room.begin(), room.end(), matches);
+    if (entry == room.end()) return std::optional<Taken>();
+    std::optional<Taken> taken(std::in_place, std::move(*entry), entry - room.begin());
+    room.erase(entry);
+    return taken;
+}
 
 // Where a connection comes from, as far as one machine can spread its connections: a global
 // IPv6 address's /64 (a machine may take any address of it), an IPv4 address's /24, else the
@@ -267,6 +281,16 @@
         refuseBusy(std::move(waiting.channel), "a signed offer used before", std::move(waiting.read));
         return;
     }
+    // The device has started over: its earlier connection, proven and still waiting for a
+    // place, gives up its turn to this one, whether or not this one is placed at once.
+    auto earlier = takeFirst(waiting_, [&waiting](const Waiting& w) {
+        return stepOf(w) == Step::proven && w.hello->deviceID == waiting.hello->deviceID;
+    });
+    if (earlier) {
+        auto& replaced = earlier->first;
+        replaced.deadline->cancel();
+        refuseBusy(std::move(replaced.channel), "replaced by a newer offer of the same device", std::move(replaced.read));
+    }
     if (place(waiting, *read)) return;
     auto provenWaiting = std::count_if(waiting_.begin(), waiting_.end(),
                                        [](const Waiting& w) { return stepOf(w) == Step::proven; });
@@ -280,7 +304,12 @@
     waiting.proof = std::move(*read);
     waiting.deadline = deadlineFor(asio::make_strand(sessionExecutor_), provenWaitDeadline,
                                    onMainWith(&HostService::unplaced, id));
-    waiting_.push_back(std::move(waiting));
+    // Where the device's earlier connection stood, else behind every other.
+    if (earlier) {
+        waiting_.insert(waiting_.begin() + earlier->second, std::move(waiting));
+    } else {
+        waiting_.push_back(std::move(waiting));
+    }
 }
 
 void HostService::unplaced(UUID id, std::optional<bool>) {
@@ -291,12 +320,10 @@
 
 void HostService::placeProvenWaiting() {
     while (!admissionPaused()) {
-        auto entry = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return stepOf(w) == Step::proven; });
-        if (entry == waiting_.end()) return;
+        auto next = takeFirst(waiting_, [](const Waiting& w) { return stepOf(w) == Step::proven; });
+        if (!next) return;
         // Out of the room while it is placed, back in its turn when it is not.
-        auto at = entry - waiting_.begin();
-        auto waiting = std::move(*entry);
-        waiting_.erase(entry);
+        auto& [waiting, at] = *next;
         if (!place(waiting, *waiting.proof)) {
             waiting_.insert(waiting_.begin() + at, std::move(waiting));
             return;
